The colour of Cyber Type is a full 32-bit value, but the flash draws only its red, green and blue. A half-transparent cyber colour gives the same flash as a solid one, so the light over each letter cannot be softened. The flash should take its strength from the colour's top byte, in the white centre as well as in the coloured part, and in both the movie and the document. Colours whose top byte is 255 must look as they do today. Colours whose top byte is 0 must also stay solid, because plain 0x00BBGGRR values are in use.

The cyber colour row is declared through FxColorRow with a default of 0xFFFFFFFF, and that kind of row holds any 32-bit colour with its alpha. The value can therefore carry a meaningful top byte. Glow loses it: the middle stop takes its colour from FxRgb::Of(cyber_color), which ignores the top byte, and neither that stop nor the white one at ratio 0 sets an alpha. Both fall back to the FxGradientStop default of 255, so the flash is always solid up to ratio 50.

Take 0x80FF6633 as an example. Today its stops are white with alpha 255, then red 51, green 102 and blue 255 with alpha 255, then a clear stop at ratio 255. The value 0xFFFF6633 gives exactly the same three stops. With the new lines, 0x80FF6633 gives white with alpha 128 and the same blue with alpha 128, and the last stop keeps alpha 0. The value 0xFFFF6633 still gives 255 in the first two stops.

The delicate case is a top byte of 0. The member is documented as 0x00BBGGRR, so code and saved values probably exist that never fill that byte. Read literally, 0x00FF6633 would make the flash vanish where it is solid today. I therefore treat 0 as "no alpha given" and draw it solid, which keeps those colours unchanged. The cost is that this byte cannot switch the flash off completely. The weakest setting is 1, which is practically invisible, and that seems a fair price for leaving plain colours alone.

I apply the strength to the white centre as well as to the coloured stop. If only the coloured stop were weakened, a translucent colour would leave a hard white spot in a faint ring, which is not what someone choosing a softer flash expects. With the same alpha in both stops the disc keeps its shape and shading, and only its overall strength changes. The rim stop needs no change, since it is already clear.

The other obvious place for this is the glow track, which could start at a lower alpha. That track is placed with FxColour::kNone, so its placement writes no colour transform. A lower starting alpha would show only once the run began, unless the placement mode changed too, and the first frame would flash at full strength. The document would probably need its own colour setting checked as well. Putting the alpha in the gradient avoids all of this: the run still ends at alpha 0.0 and simply multiplies what the disc already holds.

The gradient also serves both forms at once. Glow ignores its Form argument, so the movie and the document receive identical stops. FxRadialDisc describes the movie's shape as one whose colours have alpha, and the last stop already relies on alpha 0 to be clear. I expect the document's radial fill to treat a middle value such as 128 the same way, but that should be checked once in an exported document.

I keep the rule for the top byte in a small function of its own, next to one that builds the stops, so the special meaning of 0 is stated in one place. The byte is read with fxrgb::Channel at shift 24, so I include its header directly. Both sides of the conditional are std::uint8_t, which avoids a narrowing conversion on return. No new parameter is needed: the row already carries the whole value, and its attribute name, default and range stay as they are.

A test should call Glow for both forms and compare the stops. The useful inputs are 0xFFFF6633 and 0x00FF6633, which must both give 255 in the first two stops, and 0x80FF6633, which must give 128 in both. A top byte of 1 pins the lower edge, where the alpha must be 1 and not 255. In every case the ratios stay 0, 50 and 255, the last stop stays clear, and the red, green and blue parts match the colour.

@@ -1,6 +1,36 @@
 #include "effects/cyber_wave/cyber_type_effect.h"
 
+#include "animation/fx_rgb.h"
+
 using namespace fxtable;
+
+namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+// How strong the flash is: the top byte of the cyber colour. A colour
+// written plainly as 0x00BBGGRR gives no alpha and is drawn opaque, so the
+// weakest flash is that of a top byte of 1.
+constexpr std::uint8_t FlashAlpha(std::uint32_t colour)
+{
+    const std::uint8_t alpha = fxrgb::Channel(colour, 24);
+    return alpha == 0 ? kOpaque : alpha;
+}
+
+// White at the centre, through the colour, to clear. The centre is as
+// strong as the colour, so a translucent flash keeps its shading and no
+// hard white spot stands out of it.
+std::vector<FxGradientStop> FlashStops(std::uint32_t colour)
+{
+    const std::uint8_t alpha = FlashAlpha(colour);
+    return {
+        {.ratio = 0, .colour = FxRgb{255, 255, 255}, .alpha = alpha},
+        {.ratio = 50, .colour = FxRgb::Of(colour), .alpha = alpha},
+        {.ratio = 255, .alpha = 0},
+    };
+}
+
+} // namespace
 
 CyberTypeEffect::CyberTypeEffect()
 {
@@ -10,7 +40,8 @@
 
 const FxParamTable* CyberTypeEffect::Params() const
 {
-    // Any key may be typed into the speed.
+    // Any key may be typed into the speed. The colour's top byte is the
+    // strength of the flash (FlashAlpha).
     static const FxParamRow rows[] = {
         FxSpeedRow("fade_speed", 1000, FxField<&SpeedClipEffect::speed>(), 0),
         FxColorRow("cyber_color", FxField<&CyberTypeEffect::cyber_color>(), 0xFFFFFFFF),
@@ -36,8 +67,7 @@
     const std::int32_t r = static_cast<std::int32_t>(T(80 * PointSize()));
     return {.radius = r,
         .gradient_size = r,
-        .stops = {{.ratio = 0, .colour = FxRgb{255, 255, 255}}, {.ratio = 50, .colour = FxRgb::Of(cyber_color)},
-            {.ratio = 255, .alpha = 0}}};
+        .stops = FlashStops(cyber_color)};
 }
 
 FxTable CyberTypeEffect::Tracks(Form form) const
@@ -59,6 +89,8 @@
         .steps
         = {{.frames = swf ? h + 1 : h, .flags = kScale | kAlpha, .to = {.scale_x = 0.0, .scale_y = 0.0, .alpha = 0.0}}},
         .remove_frame = swf ? h + 2 : -1,
+        // The disc's stops hold the colour's alpha, so the placement needs no
+        // colour transform and the run fades from that strength to nothing.
         .place_colour = FxColour::kNone,
         .rest_rule = false,
         .fla_hold = false,
